On Windows, FileExists, DirectoryExists, FileSize and FileModifiedTime describe a symbolic link or junction itself instead of what it points to. A file link reports its own size and its own modification time, and a link whose target is gone still counts as an existing file or folder. FileModifiedTime is documented to give the target's time. For a symbolic link or junction, these four should answer for the target. When the target cannot be reached, the answers should be false, false, 0 and the usual EFOpenError. Paths that are not links should keep their answers.

The four queries share one cause. FileExists and DirectoryExists test the value from Attributes, which is a plain GetFileAttributesW. FileSize and FileModifiedTime call GetFileAttributesExW. When the last component of a path is a symbolic link or junction, both system calls describe the link's own directory entry and do not go on to its target. Nothing in the four functions looks at FILE_ATTRIBUTE_REPARSE_POINT, so the link's data is passed on as if it were the file's.

The contract is explicit for one of them: the declaration of FileModifiedTime says that a link gives its target's time, and that EFOpenError is raised when the file cannot be reached. The zip writer stores that time for each entry, so an archived link probably carries the target's bytes with the link's date. The rollback code compares two files by FileSize before it compares their bytes, so a link and a plain file with the same content look different because of the size alone.

The two existence tests belong to the same problem. The rollback code skips a path only when FileExists, DirectoryExists and IsLink are all false. The separate IsLink test makes sense only if the first two can be false for a link, and that is the case when the target is missing. Today a dangling file link passes FileExists, because its entry has attributes and no directory bit.

Take a symbolic link current.cfg that points to a file of 1200 bytes last written at Unix time 1600000000, where the link itself was made at 1704067200. An NTFS symbolic link has a size of 0 in its own entry. At present FileSize returns 0 and FileModifiedTime returns 1704067200. With the target consulted, they return 1200 and 1600000000.

Now delete the target and keep the link. At present FileExists still returns true and FileModifiedTime still returns 1704067200 without complaint. Afterwards FileExists returns false, FileSize returns 0, and FileModifiedTime throws EFOpenError with the system's reason for the failed open. That is better than a plausible date for a file that nobody can read.

To reach the target I let the system resolve the link: CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows it, and GetFileInformationByHandle then gives attributes, times and size. The alternative is to read the link's text and query that path, but then I would have to handle relative targets, chains of links and loops myself. The system already does all of that, and a loop simply becomes a failed open.

The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting. This matters because FileSize promises a size for a file that another process holds without sharing, and an open for attributes does not conflict with such a holder. FILE_FLAG_BACKUP_SEMANTICS is needed as well, since CreateFileW refuses to open a folder without it, and a junction always leads to one.

FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a reason to follow. Deduplicated files, cloud placeholders and application aliases carry the same flag, and some of them cannot be opened in the ordinary way. FileExists is true for them today, and it should stay true. I therefore first open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and read its tag through FileAttributeTagInfo. Only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT lead on to the target.

If the tag cannot be read, IsSymlinkOrJunction returns false and the entry's own data stands, as it does now. I prefer that to reporting a missing file merely because the kind of reparse point is unknown. It is the one situation in which a real link could still answer for itself, and the entry has just answered an attribute query, so it should be rare.

Ordinary paths must not pay for this. ReadTargetData starts with the same GetFileAttributesExW call and returns at once when the reparse flag is clear. TargetAttributes starts with Attributes and hands back its value for a missing path or a plain entry, so FileExists and DirectoryExists make the same single system call as before in those cases. Extra opens happen for reparse points only. The remark in FileSize that no handle is opened has to be narrowed, because for a link it is no longer true.

Attributes itself stays as it is. Changing it would be the shortest route, but any function that asks about the link as an entry needs the raw flags, and IsLink could not recognise a link if the flags came from its target. Having two functions, one for the entry and one for its target, makes each caller's choice visible by name. The comment on Attributes should say which of the two it is.

ForceDirectories changes its answer in one case through DirectoryExists. If the folder name is taken by a junction whose target is gone, the early test returns true today although no folder can be used there. Afterwards the test is false, CreateDirectoryW fails because the name is taken, and the final DirectoryExists is false too, so the caller gets false. That matches the promise that true means the folder exists, and I want the comment at the creation step to say so. A junction to a live folder still passes.

The error behind FileModifiedTime needs a little care, since the throw reads GetLastError after the query returns. When the target cannot be opened, nothing after the failed CreateFileW makes another system query, because the wrapper for an invalid handle closes nothing. The code is then the reason for the target, typically that the file was not found. A target that exists but refuses access to its attributes also counts as unreachable, and the message then says access is denied.

A test should create a file with known content and a known write time, link to it, and expect the target's size and time through the link. It should then delete the target and expect false from FileExists, 0 from FileSize and EFOpenError from FileModifiedTime, while IsLink stays true. A junction covers DirectoryExists and ForceDirectories in the same two states, and it needs no special privilege, whereas creating a symbolic link may need one, so that part should skip itself when the link cannot be made. An ordinary file opened without sharing should keep its size.

@@ -1,9 +1,11 @@
 /*
  * Implements the file-system helpers with Win32 calls, passing each path through SystemPath so
  * long paths get the "\\?\" form. Most queries read attributes with GetFileAttributesW or
- * GetFileAttributesExW and report failure as false or 0. ForceDirectories recurses up to the first
- * parent that exists or to a drive or server root, then creates folders on the way back.
- * SysErrorMessage turns codes into text for the errors that FileModifiedTime raises.
+ * GetFileAttributesExW and report failure as false or 0. Both calls describe a link itself, so the
+ * existence, size and time queries open a symbolic link or junction and answer for its target.
+ * ForceDirectories recurses up to the first parent that exists or to a drive or server root, then
+ * creates folders on the way back. SysErrorMessage turns codes into text for the errors that
+ * FileModifiedTime raises.
  */
 #include <windows.h>
 
@@ -19,8 +21,53 @@
 
 using win::W;
 
+// The attributes of the entry itself: a link gives its own, not its target's.
 // Gives INVALID_FILE_ATTRIBUTES when the path cannot be reached, which each caller checks.
 DWORD Attributes(const String& path) { return GetFileAttributesW(W(SystemPath(path))); }
+
+// Opens a file or folder for its attributes only, which a file held without sharing allows too.
+// The system follows links unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+win::UniqueHFile OpenForAttributes(const String& path, DWORD flags) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+  return win::UniqueHFile(CreateFileW(W(SystemPath(path)), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Other reparse points, such as deduplicated or cloud files, are the file itself and lead nowhere else.
+// An entry whose tag cannot be read counts as one of those.
+bool IsSymlinkOrJunction(const String& path) {
+  const win::UniqueHFile entry = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!entry || !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)))
+    return false;
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Reads attributes, times and size of the file or folder that `path` leads to; a link gives its
+// target's. False when the path or the link's target cannot be reached; the last error says why.
+bool ReadTargetData(const String& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!GetFileAttributesExW(W(SystemPath(path)), GetFileExInfoStandard, &data)) return false;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsSymlinkOrJunction(path)) return true;
+  const win::UniqueHFile target = OpenForAttributes(path, 0);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!target || !GetFileInformationByHandle(target.get(), &info)) return false;
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.ftCreationTime = info.ftCreationTime;
+  data.ftLastAccessTime = info.ftLastAccessTime;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  return true;
+}
+
+// Like Attributes, but a link gives its target's, and INVALID_FILE_ATTRIBUTES when that is gone.
+DWORD TargetAttributes(const String& path) {
+  const DWORD a = Attributes(path);
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return a;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return ReadTargetData(path, data) ? data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
 
 // A root such as "C:\" keeps its delimiter.
 String WithoutTrailingDelimiter(const String& path) {
@@ -52,19 +99,22 @@
 uint32_t LastErrorCode() { return GetLastError(); }
 
 bool FileExists(const String& path) {
-  const DWORD a = Attributes(path);
+  // A link to a missing file is no file; IsLink still finds the link.
+  const DWORD a = TargetAttributes(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int64_t FileSize(const String& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(W(SystemPath(path)), GetFileExInfoStandard, &data)) return 0;
-  // The size comes from the directory entry in two 32-bit halves, so no handle is opened.
+  if (!ReadTargetData(path, data)) return 0;
+  // The size comes in two 32-bit halves. For a plain file they are those of the directory entry, so no
+  // handle is opened; the entry of a link has a size of its own, so there the target is asked.
   return int64_t(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
 }
 
 bool DirectoryExists(const String& path) {
-  const DWORD a = Attributes(path);
+  // A junction or folder link counts only while its target stands.
+  const DWORD a = TargetAttributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -78,7 +128,8 @@
       !ForceDirectories(path.substr(0, cut)))
     return false;
   // Creation can fail because the folder appeared in the meantime; it counts as success as long as
-  // a folder stands afterwards.
+  // a folder stands afterwards. A link to a missing folder holds the name without being a folder, so
+  // it gives false.
   return CreateDirectoryW(W(SystemPath(path)), nullptr) || DirectoryExists(path);
 }
 
@@ -120,8 +171,9 @@
 }
 
 int64_t FileModifiedTime(const String& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(W(SystemPath(path)), GetFileExInfoStandard, &data))
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  // A link whose target is gone raises as well: the link's own time would pass for the file's.
+  if (!ReadTargetData(path, data))
     throw EFOpenError(Format(u"Cannot open file \"%s\". %s", {path, SysErrorMessage(GetLastError())}));
   // FILETIME counts 100 ns from 1601-01-01; Unix time seconds from 1970-01-01.
   const int64_t ticks =
